A `DecorativeLabel` always sets aside the full shadow length on its right and bottom sides, even when the text needs that room. In a label slightly too small for both, letters are cut off to make space for a decoration.

The text should come first. Where room is short across or down, the shadow should move closer to the text in that direction. It should disappear once neither direction has room for it. Labels with enough room must look as they do now, and the stored shadow length and the size hint must stay as they are.

The painting code starts from `rect()` and takes `shadowLength_` off the right and bottom sides to get `textArea`. Every copy of the text is then drawn into that area, moved by its own offset. The size of the text plays no part in this. The shadow therefore gets its strip first, and the text has to manage with whatever is left.

That is harmless while the label is large enough. When it is not, the text pays for the shadow, because `RawTextLine::draw` is documented to clip to the rectangle it is given where the line's box does not fit. `QPainter::drawText()` does the same unless it is told otherwise. So letters are cut at the edge of `textArea`, although a strip of the label right beside them is still free.

An auto-sized label does not normally get into this state, since `sizeHint()` is the text size plus the shadow length in both directions. The state arises when auto-size is off, or when something else limits the size. `setAutoSize(false)` leaves the label at its present size, so a longer text set afterwards can easily outgrow it. The monthly calendar sets a shadow length of 4 on its labels, and whether those ever become tight depends on how it sizes them, which I still have to check.

Take a label of 92 by 30, a text measuring 90 by 20 and a shadow length of 4. The present code gives a `textArea` of 88 by 26, so the text lacks two pixels across and is clipped, although the label itself is wide enough for it. With the new rule the horizontal offset is 92 minus 90, which is 2, and the vertical offset stays at 4. The text area becomes 90 by 26, the text is whole, and the shadow lies 2 to the right and 4 down.

The rule is one small calculation per direction: the room left beside the text, clamped between zero and the wanted length. I put it in `ShadowThatFits`, and `PlaceIn` applies it to width and height and returns the text area together with the shadow offset. Keeping the two results in one struct matters, because the area must shrink by exactly the offset the shadow is drawn at. Only then does the shadow's copy end at the label's edge.

I considered a single length for both directions, the smaller of the two, which would keep the shadow on the diagonal. The drawback is that a label short of width alone would also lose its shadow below the text, where there is plenty of room. Treating the directions separately leaves the roomy one exactly as it is painted today. A shadow that falls a little more steeply is a smaller change to the look than one that vanishes.

Another way would be to enlarge the label or to raise `sizeHint()`. I do not want either. With auto-size off, the size belongs to whoever set it, and the header documents the auto-size as the text plus the shadow length. Shortening `shadowLength_` itself would be wrong too, because the getter would then report something the caller never set, and the full shadow could not return when the label grows. The shortening therefore belongs in painting and is worked out afresh each time.

Labels with enough room must come out unchanged. For a label of 100 by 30 with the same 90 by 20 text, the spare room is 10 in both directions, both offsets clamp to 4, and the text area is 96 by 26, as it is now. A label of exactly the hinted size has precisely `shadowLength_` to spare in each direction, so it also keeps the full shadow. The calculator turns auto-size on for its label, so that one should look the same as before.

At the other extreme is a label smaller than the text alone, say 80 by 18 for the same text. Today the text gets 76 by 14. Under the new rule both differences are negative, both offsets clamp to zero, and the text gets the whole 80 by 18. It is still clipped, because it simply does not fit, but none of the loss is due to the shadow any more.

In that case the shadow must not be drawn at all. A copy with no offset would lie directly beneath the text, where it could only show through the antialiased edges and make them heavier. The condition therefore has to test the offset actually used, not `shadowLength_`. `QPoint::isNull()` is true only when both coordinates are zero, so a shadow that still has room in one direction is drawn. A shadow length of 0 gives a zero offset as well, and such a label still paints no shadow.

The outline needs a thought as well. Its four copies lie one pixel off along the diagonals, so on the right and below they reach into the room kept for the shadow. Where the shadow has shrunk to nothing, that pixel falls outside the label in that direction and is lost. I accept this, because a missing rim pixel costs less than a cut letter. The order of shadow, outline and text stays the same, and so do the colours.

Since the shadow offset is now a point, I would rather have the drawing lambda take a `QPoint` and keep the outline's offsets in a small constant array. The loop over `std::pair` goes away, and with it the need for `<utility>` here, while `std::clamp` needs `<algorithm>`. Clamping requires an upper bound that is not below zero, and `setShadowLength` guarantees that by turning negative lengths into 0. Painting now also asks `faceText_` for its size, which should be cheap, since it keeps the line it has already set.

A test should give a label without an outline a width two pixels larger than its text and ample height, and check that the ink in the text colour matches that of a roomy label. It should also find shadow ink below the text, and confirm that `shadowLength()` still returns 4 and `sizeHint()` has not moved. A second case should make the label exactly as large as the text and find no shadow-coloured copy. A third should compare a label at its hinted size with today's placement, so that the ordinary case is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Paints one text several times at different offsets: shadow first, then outline, then the text on
- * top. Changes to text, font or shadow length also refit the widget when auto-size is on, while
- * colours and alignment only repaint. Text and outline colours are adapted to the window colour at
- * each painting, so the stored colours stay as set.
+ * top. The text has first claim on the widget's room: where the widget is too small for the text
+ * and the whole shadow, the shadow is painted closer to the text, while the stored shadow length
+ * stays as set. Changes to text, font or shadow length also refit the widget when auto-size is on,
+ * while colours and alignment only repaint. Text and outline colours are adapted to the window
+ * colour at each painting, so the stored colours stay as set.
  */
 #include "controls/decorative_label.h"
 
@@ -11,10 +13,47 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
-#include <utility>
+#include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Four copies, one pixel off along each diagonal, leave a rim around the text once it is drawn over
+// them.
+constexpr QPoint kRimOffsets[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Where the text and its shadow go in a label of a given size.
+struct Placement {
+    // The area the text is aligned in.
+    QRect textArea;
+    // How far the shadow lies from the text; null when there is no shadow to draw.
+    QPoint shadowOffset;
+};
+
+// The shadow's offset in one direction, across or down: the wanted length, or what the text leaves
+// of the label's room when that is less. `wanted` is not negative.
+int ShadowThatFits(int wanted, int room, int textLength)
+{
+    return std::clamp(room - textLength, 0, wanted);
+}
+
+// With a shadow of 4 and a text of 90 by 20, a label of 100 by 30 leaves 96 by 26 for the text, and
+// the shadow moved by 4 ends exactly at the label's edge. A label of 92 by 30 has only 2 to spare
+// across: the text gets 90 by 26, and the shadow lies 2 to the right and 4 down.
+Placement PlaceIn(const QRect &label, const QSize &text, int shadowLength)
+{
+    // Each direction is taken by itself, so a label short of width keeps its shadow below the text.
+    const QPoint offset(ShadowThatFits(shadowLength, label.width(), text.width()),
+                        ShadowThatFits(shadowLength, label.height(), text.height()));
+    return {label.adjusted(0, 0, -offset.x(), -offset.y()), offset};
+}
+
+} // namespace
 
 DecorativeLabel::DecorativeLabel(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +86,8 @@
 
 void DecorativeLabel::setShadowLength(int pixels)
 {
+    // Kept as asked for, even where the label has no room for it: painting shortens the shadow, and
+    // it comes back in full once the label is large enough.
     shadowLength_ = pixels < 0 ? 0 : pixels;
     fitToText();
     update();
@@ -68,7 +109,7 @@
 {
     autoSize_ = on;
     // Turning auto-size off leaves the label at its present size, since fitToText then returns at
-    // once.
+    // once. A longer text set later takes the shadow's room before any of it is cut.
     fitToText();
 }
 
@@ -92,6 +133,7 @@
 
 QSize DecorativeLabel::sizeHint() const
 {
+    // Always the whole shadow length: a label of this size paints its shadow in full.
     return faceText_.size() + QSize(shadowLength_, shadowLength_);
 }
 
@@ -112,24 +154,22 @@
 
 void DecorativeLabel::paintEvent(QPaintEvent *)
 {
-    // With a shadow of 4, a label of 100 by 30 leaves 96 by 26 for the text, and the shadow moved
-    // by 4 ends exactly at the label's edge.
     QPainter painter(this);
-    // The text is placed in the area left once the shadow has its room.
-    const QRect textArea = rect().adjusted(0, 0, -shadowLength_, -shadowLength_);
-    const auto drawAt = [&](int dx, int dy, const QColor &color) {
+    // Worked out at each painting, since it depends on the label's present size.
+    const Placement placement = PlaceIn(rect(), faceText_.size(), shadowLength_);
+    const auto drawMoved = [&](const QPoint &offset, const QColor &color) {
         painter.setPen(color);
-        faceText_.draw(painter, textArea.translated(dx, dy), alignment_);
+        faceText_.draw(painter, placement.textArea.translated(offset), alignment_);
     };
-    if (shadowLength_ > 0)
-        drawAt(shadowLength_, shadowLength_, shadowColor_);
+    // A shadow with no offset would lie right under the text and only thicken its edges.
+    if (!placement.shadowOffset.isNull())
+        drawMoved(placement.shadowOffset, shadowColor_);
     if (outlineColor_.isValid()) {
-        // Four copies, one pixel off along each diagonal, leave a rim around the text once it is
-        // drawn over them.
-        for (const auto &[dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-            drawAt(dx, dy, shownOutlineColor());
+        const QColor outline = shownOutlineColor();
+        for (const QPoint &offset : kRimOffsets)
+            drawMoved(offset, outline);
     }
-    drawAt(0, 0, shownTextColor());
+    drawMoved(QPoint(0, 0), shownTextColor());
 }
 
 } // namespace morvane
